The guard-page runs for the per-ray operations put a call's arrays either all at one offset from a 16-byte boundary or at a fixed mix of offsets. An operation that fails to handle the misalignment of a single array can therefore pass, because another misaligned array already keeps it off its vector path. The runs with counts below 1 are narrower still: each array sits 4 bytes past a boundary. Both kinds of run should also cover calls where one array is misaligned and the rest are aligned, for each array in turn, and the negative-count division check should cover every destination alignment.

The main guard-page test walks five modes. Modes 0 to 3 give every array the same offset, 0, 4, 8 or 12 bytes past a 16-byte boundary, and mode 4 gives array k the offset (4 * k) & 15. That looks like broad alignment coverage, but it leaves out the arrangement that matters most for a path decision: exactly one array off the boundary while all the others are on it.

The library documents that, as a rule, its vector path runs when every array the operation reads or writes is 16-byte aligned, with each function listing its own conditions. Such a condition is a conjunction over several pointers, and the likely mistake is to leave one pointer out. To expose that mistake, the omitted pointer has to be the only misaligned one. If any other tested pointer is misaligned too, the operation takes the scalar path and the omission stays hidden.

The masked multiply Mul_32f_C1IM shows this with small numbers, because it has three arrays. Today their offsets are (0, 0, 0), (4, 4, 4), (8, 8, 8), (12, 12, 12) and (0, 4, 8). Suppose an operation of that shape checks arrays 0 and 1 but forgets array 2. In the uniform misaligned modes array 0 is already off the boundary, and in the mixed mode array 1 is at offset 4, so the scalar path runs each time and the result is correct. The aligned mode is correct as well, and the mistake passes all five modes.

With one array displaced at a time, the same operation also gets (4, 0, 0), (0, 8, 0) and (0, 0, 12). The last of these sends the faulty version into its vector path with array 2 misaligned. An aligned load or store then faults, and a wrong peel shows up as differing bits. An operation that checks all three pointers, or that uses unaligned accesses for the third, gives the same bytes as the reference, which is all the test asks for.

The bad-count test has a related gap. It places every array at offset 4, so an operation that needs alignment for its vector path probably never gets near that path with a count of 0 or below. A rounding error on a negative count inside a four-wide loop is just the kind of fault this suite cares about, and that placement steers away from it.

Offset 4 also weakens the guard on the near side. With GuardSide::Before there are 4 accessible canary bytes between the guard page and the array. A stray write there is caught by slackIntact, but a stray read of the single element before the array goes unnoticed. At offset 0 the array starts right at the guard page, so that read faults. The comment on the test already promises that a stray access before the start faults, and the wider set of placements includes the one where this holds strictly.

I replace the mode number with a small Placement value that holds a name and one offset per array, and let placementsOf build the list for an operation. The number of single-array cases depends on how many arrays the operation has, so the fixed bound of 5 and the fixed table of names no longer fit. Adding more numbered modes to offsetOf would work, but the mode would then have to encode an array index, and every loop would need to know the encoding. A list of explicit offsets is easier to read and to check.

The existing five arrangements stay first in the list with the same names and offsets, so nothing that runs today is dropped. While I am there, I correct the description of the mixed mode. It claims that no two arrays share an offset, but (4 * k) & 15 repeats after four arrays: array 4 is back at offset 0. The new comment simply states the formula.

For the displaced array I use one offset, 4 + 4 * (k % 3), rather than all of 4, 8 and 12. Any nonzero offset is enough to reveal a missing alignment check, and the uniform modes already cover each offset. Three offsets per array would triple the added runs for little gain. Even so, the main test grows: a three-array operation goes from 5 to 8 placements, and one with thirteen arrays goes from 5 to 18, each on both guard sides and for every count and pattern. I think that cost is acceptable because the arrays are small, but the running time should be watched.

The division regression test needs its own sweep. Its comment says the fault came from the alignment-peeling loop, and how far such a loop peels depends on where the destination lies. Today dst is at offset 4 only, beside src and mask at offset 0. I run counts -1, -3 and -5 with dst at 0, 4, 8 and 12. For count -1 that means four calls instead of one, each expected to return vekStatusOk and leave the four ones in dst as they are. The messages name the count and the offset, since a bare failure would no longer say which case it was.

In the general bad-count test the buffers are still sized for 8 rays and filled from the same seed, and the counts are unchanged. The difference is that each count now runs at every placement of the operation. The expectations stay the same: the status is vekStatusOk, the slack is intact and every array keeps its bytes. These follow from the rule the test already states, that counts below 1 touch no byte of any array, and that rule makes no exception for alignment.

Both general tests have to build guarded arrays from an operation, a count and a placement, so I put that step in placeArrays. The canary and bit comparisons remain in the tests, where their failure messages have the context they need. In the bad-count test I build one description string that includes the placement and the guard side, because the operation name and count alone would no longer identify a failing run.

The placement list is now what the coverage rests on, and a slip in it would quietly shrink the tests instead of failing them. I therefore add a check that places the arrays for real, on both guard sides, and looks at the addresses modulo 16. Every array of every operation must be the only misaligned one in at least one placement. This also confirms that the guarded memory honours the requested offset when the array is pushed up against the page behind it.

No library code changes and no expectation is loosened. If an operation does have an incomplete alignment check, the stricter runs will expose it, and that would be a defect against the documented rule that the path never changes a result. The per-function conditions may exempt some arrays, such as the fixed three-float origins, but that makes no difference here, because the test compares bytes and does not assume which path was taken.

@@ -2,8 +2,10 @@
 // store one byte past either end of any array faults, a write into the
 // alignment slack is caught by its canary, and the results must equal those
 // of the same call on ordinary aligned buffers bit for bit (so the vector
-// paths and the scalar rule agree at every count and alignment). Bad counts
-// must leave every byte as it was.
+// paths and the scalar rule agree at every count and alignment). The arrays of
+// a call share one offset from a 16-byte boundary, lie at mixed offsets, or are
+// all aligned but one, so that one array's misalignment is not hidden behind
+// another's. Bad counts must leave every byte as it was.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -67,17 +69,63 @@
     return out;
 }
 
-// Where the runner puts array k: `offset` bytes past a 16-byte boundary, or
-// (mixed) a different offset per array so that no two arrays share one.
-std::size_t offsetOf(int mode, std::size_t k) { return mode < 4 ? 4u * mode : (4u * k) & 15u; }
-const char* modeName(int mode) {
-    static const char* kNames[] = {"offset 0", "offset 4", "offset 8", "offset 12", "mixed offsets"};
-    return kNames[mode];
+// Where a run puts its arrays: array k lies offsets[k] bytes past a 16-byte
+// boundary.
+struct Placement {
+    std::string name;
+    std::vector<std::size_t> offsets;
+};
+
+// The placements of an operation's arrays: all at one offset, at mixed offsets
+// (array k at 4k modulo 16), and each array in turn off the boundary with all
+// the others on it. An alignment check that is missing for one array may show
+// only in the last kind: elsewhere another misaligned array can send the call
+// to the scalar path.
+std::vector<Placement> placementsOf(const PacketOp& op) {
+    const std::size_t n = op.arrays.size();
+    std::vector<Placement> out;
+    for (std::size_t off : {0u, 4u, 8u, 12u})
+        out.push_back(Placement{"offset " + std::to_string(off), std::vector<std::size_t>(n, off)});
+    Placement mixed{"mixed offsets", std::vector<std::size_t>(n)};
+    for (std::size_t k = 0; k < n; ++k) mixed.offsets[k] = (4 * k) & 15u;
+    out.push_back(mixed);
+    for (std::size_t k = 0; k < n; ++k) {
+        Placement lone{"only array " + std::to_string(k) + " misaligned", std::vector<std::size_t>(n)};
+        lone.offsets[k] = 4 + 4 * (k % 3);
+        out.push_back(lone);
+    }
+    return out;
+}
+
+// The operation's arrays, sized for `count` rays, in guarded memory.
+std::vector<vt::GuardedBytes> placeArrays(const PacketOp& op, int count, const Placement& at, vt::GuardSide side) {
+    std::vector<vt::GuardedBytes> arrays;
+    for (std::size_t k = 0; k < op.arrays.size(); ++k)
+        arrays.emplace_back(elemBytes(op.arrays[k], count), at.offsets[k], side);
+    return arrays;
+}
+
+// The runs below rest on this: every array of every operation is the only
+// misaligned one in some placement, by its real address.
+TEST(PacketOpsGuardPages, EachArrayIsTheOnlyMisalignedOneInSomePlacement) {
+    for (const PacketOp& op : st::packetOps())
+        for (vt::GuardSide side : {vt::GuardSide::After, vt::GuardSide::Before}) {
+            std::vector<int> alone(op.arrays.size(), 0);
+            for (const Placement& at : placementsOf(op)) {
+                const std::vector<vt::GuardedBytes> arrays = placeArrays(op, 4, at, side);
+                std::vector<std::size_t> misaligned;
+                for (std::size_t k = 0; k < arrays.size(); ++k)
+                    if (reinterpret_cast<std::uintptr_t>(arrays[k].data()) % 16 != 0) misaligned.push_back(k);
+                if (misaligned.size() == 1) ++alone[misaligned[0]];
+            }
+            for (std::size_t k = 0; k < alone.size(); ++k) EXPECT_GE(alone[k], 1) << op.name << ", array " << k;
+        }
 }
 
 TEST(PacketOpsGuardPages, NoAccessOutsideAnyArrayAndSameBitsAsAlignedBuffers) {
     for (const PacketOp& op : st::packetOps()) {
         const unsigned numPatterns = usesPattern(op) ? 16 : 1;
+        const std::vector<Placement> placements = placementsOf(op);
         for (int count : kCounts) {
             std::vector<std::vector<std::vector<std::uint8_t>>> inputs;
             std::vector<Outcome> refs;
@@ -85,15 +133,13 @@
                 inputs.push_back(makeInputs(op, count, pat, 1000u * count + pat));
                 refs.push_back(runReference(op, count, inputs.back()));
             }
-            for (int mode = 0; mode < 5; ++mode)
+            for (const Placement& at : placements)
                 for (vt::GuardSide side : {vt::GuardSide::After, vt::GuardSide::Before}) {
                     const std::string where = std::string(op.name) + " count " + std::to_string(count) + ", " +
-                                              modeName(mode) +
+                                              at.name +
                                               (side == vt::GuardSide::After ? ", guard after" : ", guard before");
-                    std::vector<vt::GuardedBytes> arrays;
+                    std::vector<vt::GuardedBytes> arrays = placeArrays(op, count, at, side);
                     std::vector<void*> ptrs;
-                    for (std::size_t k = 0; k < op.arrays.size(); ++k)
-                        arrays.emplace_back(elemBytes(op.arrays[k], count), offsetOf(mode, k), side);
                     for (auto& a : arrays) ptrs.push_back(a.data());
                     for (unsigned pat = 0; pat < numPatterns; ++pat) {
                         for (std::size_t k = 0; k < arrays.size(); ++k)
@@ -114,26 +160,31 @@
 
 // Counts below 1: every operation returns vekStatusOk and touches no byte of
 // any array (arrays against a guard page on either side, so a stray access
-// before the start faults as well).
+// before the start faults as well), at every placement of the arrays: aligned
+// ones may lead to a vector path that misaligned ones never reach.
 TEST(PacketOpsBadCounts, CountsBelowOneTouchNothing) {
-    for (const PacketOp& op : st::packetOps())
-        for (int count : {0, -1, -3, -4, -5, INT_MIN})
-            for (vt::GuardSide side : {vt::GuardSide::Before, vt::GuardSide::After}) {
-                const auto in = makeInputs(op, 8, 0, 77);
-                std::vector<vt::GuardedBytes> arrays;
-                std::vector<void*> ptrs;
-                for (const auto& b : in) {
-                    arrays.emplace_back(b.size(), 4, side);
-                    std::memcpy(arrays.back().data(), b.data(), b.size());
-                    ptrs.push_back(arrays.back().data());
+    for (const PacketOp& op : st::packetOps()) {
+        const auto in = makeInputs(op, 8, 0, 77);
+        for (const Placement& at : placementsOf(op))
+            for (int count : {0, -1, -3, -4, -5, INT_MIN})
+                for (vt::GuardSide side : {vt::GuardSide::Before, vt::GuardSide::After}) {
+                    const std::string where = std::string(op.name) + " count " + std::to_string(count) + ", " +
+                                              at.name +
+                                              (side == vt::GuardSide::After ? ", guard after" : ", guard before");
+                    std::vector<vt::GuardedBytes> arrays = placeArrays(op, 8, at, side);
+                    std::vector<void*> ptrs;
+                    for (std::size_t k = 0; k < in.size(); ++k) {
+                        std::memcpy(arrays[k].data(), in[k].data(), in[k].size());
+                        ptrs.push_back(arrays[k].data());
+                    }
+                    EXPECT_EQ(op.call(ptrs.data(), count), vekStatusOk) << where;
+                    for (std::size_t k = 0; k < in.size(); ++k) {
+                        EXPECT_TRUE(arrays[k].slackIntact()) << where << ", array " << k;
+                        EXPECT_TRUE(vt::SameBits(in[k].data(), arrays[k].data(), in[k].size()))
+                            << where << ", array " << k;
+                    }
                 }
-                EXPECT_EQ(op.call(ptrs.data(), count), vekStatusOk) << op.name << " count " << count;
-                for (std::size_t k = 0; k < in.size(); ++k) {
-                    EXPECT_TRUE(arrays[k].slackIntact()) << op.name << " count " << count;
-                    EXPECT_TRUE(vt::SameBits(in[k].data(), arrays[k].data(), in[k].size()))
-                        << op.name << " count " << count << ", array " << k;
-                }
-            }
+    }
 }
 
 // The fault that started this: a negative count made the division's
@@ -141,14 +192,18 @@
 // and divide the elements before the arrays (counts -1, -3 and -5 returned
 // vekStatusOk after reading and writing pSrcDst[-4] .. pSrcDst[-2]).
 TEST(PacketOpsBadCounts, DivNegativeCountDoesNotReachBeforeTheArrays) {
-    for (int count : {-1, -3, -5}) {
-        vt::Guarded<float> src(std::vector<float>{2, 2, 2, 2}, 0, vt::GuardSide::Before);
-        vt::Guarded<std::int32_t> mask(std::vector<std::int32_t>{0, 0, 0, 0}, 0, vt::GuardSide::Before);
-        vt::Guarded<float> dst(std::vector<float>{1, 1, 1, 1}, 4, vt::GuardSide::Before);
-        EXPECT_EQ(vekrDiv_32f_C1IM(src.data(), mask.data(), dst.data(), count), vekStatusOk);
-        EXPECT_TRUE(dst.slackIntact());
-        EXPECT_TRUE(vt::SameBits(dst.vec(), std::vector<float>{1, 1, 1, 1}));
-    }
+    // The length of the peel depends on where dst lies, so dst takes every offset.
+    for (int count : {-1, -3, -5})
+        for (std::size_t off : {0u, 4u, 8u, 12u}) {
+            vt::Guarded<float> src(std::vector<float>{2, 2, 2, 2}, 0, vt::GuardSide::Before);
+            vt::Guarded<std::int32_t> mask(std::vector<std::int32_t>{0, 0, 0, 0}, 0, vt::GuardSide::Before);
+            vt::Guarded<float> dst(std::vector<float>{1, 1, 1, 1}, off, vt::GuardSide::Before);
+            EXPECT_EQ(vekrDiv_32f_C1IM(src.data(), mask.data(), dst.data(), count), vekStatusOk)
+                << "count " << count << ", dst offset " << off;
+            EXPECT_TRUE(dst.slackIntact()) << "count " << count << ", dst offset " << off;
+            EXPECT_TRUE(vt::SameBits(dst.vec(), std::vector<float>{1, 1, 1, 1}))
+                << "count " << count << ", dst offset " << off;
+        }
 }
 
 // Eye-ray blocks of more than INT32_MAX rays cannot match arrays the caller
